The test of the garage in the real MainGame scene repeats itself. Finding active objects by name is written out twice, once for pressing buttons and once for the tab marks. Waiting for the game to reach a state is a hand-written bounded loop in three places, and just one of them explains its bound. The tab mark geometry also sits in the middle of the long test body. Please remove this repetition so that the test reads as a sequence of player actions. Every check, frame bound and failure text should stay as it is today.

Two helpers at the top do nearly the same work. `Press` walks over all the `rj::Button` components, compares the name of each one's game object and presses the first match. `ActiveNamed` walks over all the `rj::RectTransform` components, makes the same comparison and collects the matches. They differ in the component type and in whether they stop at the first match.

The return type of `ActiveNamed` makes the code do an extra lookup. It finds a `RectTransform`, returns the game object that owns it, and `ScreenRect` then calls `GetComponent<rj::RectTransform>()` to get the same component back. That result is dereferenced without a check, which is safe because of how the object was found, but a reader has to work that out.

I make `ActiveNamed` a template over the component type and let it return the components themselves. `Press` asks it for buttons and takes the front one, or returns false when the list is empty. The tab check asks it for `rj::RectTransform`, and `ScreenRect` takes a `RectTransform` directly, so the second lookup disappears. I keep the name `ActiveNamed` because it is still accurate: `FindObjectsOfType` without arguments visits active objects.

`rj::FindGameObject` would be a shorter way to find something by name, but it is not equivalent for `Press`. It returns the first active object with the name, whatever components that object has. If an object without a button came earlier under the same name, `Press` would fail where today it succeeds. It also returns a single object, so it could not show that exactly one mark is active.

`Press` now collects all the matches before it presses one, whereas today it returns during the walk. The result is the same, because `FindObjectsOfType` already builds its complete vector before the loop starts. The order of that vector is kept, so the front element is the button that is pressed today. After the press nothing reads the vector again, so it does not matter what the click does to the scene, which is relevant for `GarageClose`.

The second repetition is the waiting. The test steps until the active scene is MainGame, until the roulette stops and until the bot has reported a round. Each wait is a `for` loop that mixes a counter, a bound and a negated condition in one line. The reason for the bound, that a stuck game should fail at the next check instead of hanging, is explained at the first loop alone.

I move this into `StepUntil`, which takes the maximum number of steps, the step to perform and the condition to wait for. The explanation of the bound moves there and then covers all three waits. The step has to be a parameter, because two waits use the test's own `step` with the bot around the engine step, while the roulette wait calls `engine.RunFrames(1)` so that the bot cannot tap on the garage. Using one kind of step for all three would change what the test plays.

`StepUntil` could return whether the condition was met, and the caller could wrap it in `ASSERT_TRUE`. I decide against that. The existing checks after the waits compare real values: when the scene never arrives, `ASSERT_EQ` prints the name of the scene that is active instead, and the final `EXPECT_EQ` prints the number of rounds reported. A plain boolean would hide both, so the helper returns nothing and the checks stay where they are.

The order of evaluation matters for the frame counts. The present loops test the counter first, then the condition, and step when both allow it; the helper keeps that order. Suppose `roundsReported()` becomes 1 during step 900. Today the loop calls `step` 900 times and stops at the next test, and `StepUntil(30 * 120, ...)` does the same. If no round is ever reported, both make 3600 calls and the final check fails with 0 against 1. If the condition already holds at the start, neither makes a step.

The geometry of the tab mark takes up most of the tab loop, so I move it into `CheckTabMark`. The corners are also easier to read through the accessors of `rj::Rect`. `button.max().x` is defined as `x + width` and `mark.max().y` as `y + height`, which are the sums that the test now writes by hand. The comparisons therefore use the same values, and the half pixel of tolerance stays.

As an example, take a mark at x 100, y 1500, 200 wide and 10 high, and a button at x 80, y 1512, 240 wide and 90 high. The mark's centre is at x 200, which lies between 80 and 320, and its top edge is at 1510, which is below the limit of 1512.5. All three comparisons pass under the present expressions and under the new ones. If the mark moves up to y 1504, its top edge is at 1514, and the last comparison fails in both forms with the same text.

Moving an `ASSERT_EQ` into a function has one consequence that I have to handle. A fatal assertion returns from the function that contains it, so a wrong number of marks would end `CheckTabMark` while the test went on to the next tab. Today it ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. In that failure case GoogleTest reports one additional failure at the call, and the original message with the tab's name is still printed.

After the garage is closed, the test calls `CarSelector::Instance().CurrentCar()` twice, first for the null check and then for the name. I keep the pointer in a local variable, so the object that is checked for null is clearly the one whose name is compared. No frame runs between the two uses. The lookup has to stay after the three frames that follow `GarageClose`, because the scene is reloaded there and a pointer taken earlier would refer to the old vehicle.

No new test case is needed, because the existing test exercises all the helpers: `Press` on every button it uses, `StepUntil` with both kinds of step, and `CheckTabMark` on three tabs. What has to stay fixed is the set of checks, the bounds of `30 * 60`, `30 * 10` and `30 * 120` steps, and the attached failure texts. The helpers stay within this test's own source, so the game code is not affected.

@@ -36,32 +36,57 @@
   return false;
 }
 
+// Collects the components of type T on active objects with this name, in search order. Press needs
+// only the first match, while CheckTabMark needs every match to prove that exactly one mark is
+// showing.
+template <class T>
+std::vector<T*> ActiveNamed(const std::string& name) {
+  std::vector<T*> out;
+  for (T* t : rj::FindObjectsOfType<T>())
+    if (t->gameObject().name() == name) out.push_back(t);
+  return out;
+}
+
 // Presses the first button found with this name and returns false when there is none, so that the
 // caller can stop the test with ASSERT_TRUE.
 bool Press(const std::string& name) {
-  for (rj::Button* b : rj::FindObjectsOfType<rj::Button>())
-    if (b->gameObject().name() == name) {
-      b->Press();
-      return true;
-    }
-  return false;
-}
-
-// Returns every match instead of the first, which lets the test prove that exactly one tab mark is
-// showing.
-std::vector<rj::GameObject*> ActiveNamed(const std::string& name) {
-  std::vector<rj::GameObject*> out;
-  for (rj::RectTransform* t : rj::FindObjectsOfType<rj::RectTransform>())
-    if (t->gameObject().name() == name) out.push_back(&t->gameObject());
-  return out;
+  const std::vector<rj::Button*> buttons = ActiveNamed<rj::Button>(name);
+  if (buttons.empty()) return false;
+  buttons.front()->Press();
+  return true;
 }
 
 // Takes corners 0 and 2 as the lowest and highest points, which holds for rectangles that are not
 // rotated.
-rj::Rect ScreenRect(const rj::GameObject& go) {
+rj::Rect ScreenRect(const rj::RectTransform& t) {
   rj::Vector3 c[4];
-  go.GetComponent<rj::RectTransform>()->GetWorldCorners(c);
+  t.GetWorldCorners(c);
   return rj::Rect::MinMax({c[0].x, c[0].y}, {c[2].x, c[2].y});
+}
+
+// Checks that exactly one tab mark is showing and that it sits under the button of this tab. A
+// wrong number of marks ends only this function, so the caller has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test.
+void CheckTabMark(const std::string& tab) {
+  const std::vector<rj::RectTransform*> marks = ActiveNamed<rj::RectTransform>("OpenTabMark");
+  ASSERT_EQ(marks.size(), 1u) << tab;
+  const rj::Rect mark = ScreenRect(*marks[0]);
+  const rj::Rect button = ScreenRect(*ActiveNamed<rj::RectTransform>(tab).at(0));
+  // The mark's centre has to lie within the width of its button, which ties it to this tab and not
+  // to a neighbour.
+  EXPECT_GE(mark.center().x, button.min().x) << tab;
+  EXPECT_LE(mark.center().x, button.max().x) << tab;
+  // Screen y grows upwards, so the mark's top edge may not pass the button's bottom edge. Half a
+  // pixel is allowed for rounding.
+  EXPECT_LE(mark.max().y, button.min().y + 0.5f) << tab << ": under the button";
+}
+
+// Calls `step` until `done` holds, but at most `maxSteps` times, so a game that gets stuck fails at
+// the caller's next check instead of hanging. The result is left to that check, which can print the
+// actual value.
+template <class Step, class Done>
+void StepUntil(int maxSteps, Step step, Done done) {
+  for (int i = 0; i < maxSteps && !done(); ++i) step();
 }
 
 class MainGameGarage : public RampjetTest {};
@@ -83,9 +108,7 @@
     engine.Step(engine.framePeriod());
     bot.AfterFrame();
   };
-  // Bounded at 1800 steps, so a game that never reaches the scene fails at the next check instead
-  // of hanging.
-  for (int i = 0; i < 30 * 60 && rj::SceneManager::GetActiveScene().name() != "MainGame"; ++i) step();
+  StepUntil(30 * 60, step, [] { return rj::SceneManager::GetActiveScene().name() == "MainGame"; });
   ASSERT_EQ(rj::SceneManager::GetActiveScene().name(), "MainGame");
   // From here until the garage is closed, frames run without the bot, so its taps cannot disturb
   // the garage.
@@ -113,20 +136,10 @@
   // The open tab is marked under its own button, and only that one.
   for (const char* tab : {"CharacterTab", "ParticleTab", "SoapboxTab"}) {
     ASSERT_TRUE(Press(tab));
-    const std::vector<rj::GameObject*> marks = ActiveNamed("OpenTabMark");
-    ASSERT_EQ(marks.size(), 1u) << tab;
-    const rj::Rect mark = ScreenRect(*marks[0]);
-    const rj::Rect button = ScreenRect(*ActiveNamed(tab).at(0));
-    // The mark's centre has to lie within the width of its button, which ties it to this tab and
-    // not to a neighbour.
-    EXPECT_GE(mark.center().x, button.x) << tab;
-    EXPECT_LE(mark.center().x, button.x + button.width) << tab;
-    // Screen y grows upwards, so the mark's top edge may not pass the button's bottom edge. Half a
-    // pixel is allowed for rounding.
-    EXPECT_LE(mark.y + mark.height, button.y + 0.5f) << tab << ": under the button";
+    ASSERT_NO_FATAL_FAILURE(CheckTabMark(tab));
   }
   ASSERT_TRUE(Press("SoapboxPageRandomButton"));
-  for (int i = 0; i < 30 * 10 && garage->isRoulleteRunning; ++i) engine.RunFrames(1);
+  StepUntil(30 * 10, [&] { engine.RunFrames(1); }, [&] { return !garage->isRoulleteRunning; });
   ASSERT_FALSE(garage->isRoulleteRunning);
   // The label is copied before closing, because the tile is destroyed with the old scene.
   rj::Button* winner = garage->selectedCar->GetComponent<rj::Button>();
@@ -138,13 +151,14 @@
   ASSERT_TRUE(Press("GarageClose"));
   engine.RunFrames(3);
   EXPECT_EQ(rj::SceneManager::GetActiveScene().name(), "MainGame");
-  ASSERT_NE(CarSelector::Instance().CurrentCar(), nullptr);
-  EXPECT_EQ(CarSelector::Instance().CurrentCar()->name(), winnerName) << "the vehicle is rebuilt from the selection";
+  const rj::GameObject* car = CarSelector::Instance().CurrentCar();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->name(), winnerName) << "the vehicle is rebuilt from the selection";
   // The 20000 set above less the price of 5000, read from the manager after the reload.
   EXPECT_EQ(CurrencyManager::Instance().GetCurrentCurrency(), 15000.0f) << "the price was saved with the progress";
 
   // The bot takes over again and gets up to 3600 steps to finish one round with the new vehicle.
-  for (int i = 0; i < 30 * 120 && bot.roundsReported() < 1; ++i) step();
+  StepUntil(30 * 120, step, [&] { return bot.roundsReported() >= 1; });
   EXPECT_EQ(bot.roundsReported(), 1);
 }
 
